While an update downloads, the banner gives no figure for how far along it is. Hovering over the strip should show the percentage downloaded when the progress is known, and assistive technology should be able to read the same figure. The visible message stays as it is.

While the stage is downloading, refresh() sets the message to "Downloading Lumenfold %1…" with the version filled in and hides both buttons. It reads progress() only to decide whether the sweep applies. The number itself therefore reaches the user only through painting, which gives no exact value and gives a screen reader nothing. UpdateService documents progress() as 0 to 1, staying at 0 when the size is unknown, so the figure is available whenever it means something.

I could append the percentage to the message, but the strip's height depends on how that text wraps, so a changing number would force repeated measuring and could shift the wrap. A tooltip on the strip leaves the message and the layout alone. The message widget probably has no tooltip of its own, in which case Qt passes the hover on to the strip. The same string becomes the accessible description of text_, next to the message that a screen reader already finds there.

I take the figure only when downloading is true and progress is above 0, which during a download is the complement of the indeterminate condition. I cap it at 1 and round down, so that 100% appears only when the whole file has arrived. With progress 0.25 the tooltip is empty today and becomes "25% downloaded"; with 0.999 it reads "99% downloaded". With progress 0, or in the available and ready stages, the string is empty, which also clears a figure left from an earlier download. Many progress changes fall within the same percent, so I set the strings only when the text differs.

The header comment says progress needs nothing more than a repaint, which stays true of the bar but not of the figure, so it needs correcting. A test should pin the tooltip and the description at 0.25, at 0 and after the stage moves to ready, and check that the message does not change with the progress. Exact binary fractions such as 0.25 and 0.5 suit it best, because rounding down can turn a value like 0.29 into 28.

@@ -4,7 +4,8 @@
  * which decides whether the strip shows and then has UpdateBanner reread the same service for its
  * text, buttons and sweep. The strip must be refreshed before it is placed, because its height
  * depends on how the current text wraps in the current font. Painting reads the service and the
- * sweep directly, so progress needs nothing more than a repaint.
+ * sweep directly, so the bar needs nothing more than a repaint; the percentage in the tooltip is
+ * brought up to date by the refresh.
  */
 #include "widgets/notices/update_banner.h"
 
@@ -152,7 +153,19 @@
                                : QStringLiteral("Lumenfold %1 is available.").arg(version));
     action_->setVisible(!downloading);
     close_->setVisible(!downloading);
-    const bool indeterminate = downloading && updater_->progress() <= 0;
+    const double progress = updater_->progress();
+    // Rounded down, so 100% appears only once the whole file has arrived: 0.999 gives 99. The
+    // figure stays out of the message, whose wrapping decides the strip's height.
+    const int percent = int(std::min(1.0, progress) * 100);
+    const QString share = downloading && progress > 0
+                              ? QStringLiteral("%1% downloaded").arg(percent)
+                              : QString();
+    // Many progress changes fall within one percent; those leave the strings alone.
+    if (toolTip() != share) {
+      setToolTip(share);
+      text_->setAccessibleDescription(share);
+    }
+    const bool indeterminate = downloading && progress <= 0;
     const int sweep = animation::scaledMs(kIndeterminateSweep);
     // The gate refreshes the strip before showing it, so the first pass finds it invisible and
     // starts nothing; showEvent() refreshes again to start the sweep. A scaled duration of 0
